The monster list that "Select" opens in the spawn window shows only the first monsters. It is as long as the monster table, but its small frame cuts it off, so later monsters cannot be picked and therefore cannot be given to a spawn entry.

Make every monster reachable by scrolling, and let the user type part of a name, in any capitalisation, or the first digits of a number to narrow the list. Enter should take the first match once something is typed. Show how many monsters match. Clicking a line must keep working as it does now.

The monster list is a `MonsterList`, a `ui::TextList` that gets one line per entry of `MonsterListLines()`. `OpenMonsterList` puts it directly into a `ListFrame` of 160 x 200 pixels, at (4, 4) with a nominal size of 152 x 192. A text list's bottom edge follows the total height of its lines, so the list itself grows well past 192 pixels, while its frame does not grow with it.

A window's clip is cut by its parent's clip, so whatever lies below the frame's bottom edge is neither drawn nor clickable. Nothing in this arrangement moves the list. If a line takes 16 pixels, for example, the 196 pixels between the list's top and the frame's bottom hold twelve whole lines, which are monsters 0 to 11. The monster label is set from this list, so a later monster probably has no way into the spawn entry at all.

The smallest cure is to wrap the list in a `ui::ScrollPane`. The scroll header is already included here, and a text list inside a pane is the use the text list is built for. The pane shows its bars when the children reach beyond the view, and it moves the children by the bars' values. I do not want to build scrolling out of this file's own `Slider`, because I would then have to move the list and keep its range up to date by hand.

Scrolling alone makes every monster reachable, but it is a slow way to find one name in a table that may hold hundreds. The list is ordered by number, whereas a map maker usually knows the name. I therefore also want a search field under the list that narrows it while the user types. Since the field needs a place in the frame anyway, it makes sense to do both together.

For the matching I choose two rules. A search made only of digits matches the start of the line, which is where the number stands. Anything else is looked for anywhere in the line, with both sides in lower case. A plain substring test for digits as well would be simpler, but "12" would then also bring up 112, or a name that happens to contain those digits. With the prefix rule and the ascending order of the lines, a complete number always has its own monster as the first match.

Take four lines: "2 [Orc]", "12 [Orc Chief]", "112 [Bat]" and "120 [Imp]". Today the list shows all four and offers no way to narrow them. With the new rules, "12" keeps "12 [Orc Chief]" and "120 [Imp]", and Enter takes the first of these. "ORC" keeps "2 [Orc]" and "12 [Orc Chief]", and Enter takes "2 [Orc]". In both cases the count under the field reads "2 of 4".

The empty search needs no special case in the matching. `std::all_of` is true for an empty range, and comparing zero characters gives equality, so every line matches and the list opens in full. Enter does need care here, because the first line of the full list is "0 [None]". Pressing Enter straight after opening the list would silently replace the monster with none, so Enter does nothing while the field is empty. Typing 0 and pressing Enter still chooses that line deliberately.

I let the frame compare the field's text with the last search on each tick, instead of reacting to the edit box's `OnChange`. The tool, spawn and script windows of this file already reload on a tick when something differs from what they last showed, and this way the refill does not depend on which kinds of editing call `OnChange`. The cost is one string comparison per frame, and the list is refilled only when the text really differs.

Enter can arrive after a character but before the next tick, and the list would then still hold the matches of the shorter search. `TakeFirst` therefore calls `Follow` before it looks at the list, so it always chooses from what the field says at that moment. It then goes through `OnSelect(0)`, which means a keyboard choice passes on the same text and closes the list in the same way as a click. With no match, `Count()` is 0 and the list stays open so the search can be corrected.

The edit box's own Enter behaviour moves on to another field or window, which is wrong for a search. A small `FindField` derived from `Field` replaces it with an action, and `Field` itself stays as it is for the other places that use it. I activate the search field when the frame is built, as the question window does with its first field, so the user can type at once.

When the matches change, I send the vertical bar back to 0. Without that, somebody who has scrolled far down and then types could be left in the middle of the new matches, with the line that Enter takes out of view. The pane's `verticalBar` is a pointer that starts as null, so I check it before I use it. `MonsterList` keeps all lines in a vector, because `MonsterListLines()` builds them anew on each call and the count needs the total as well.

For the layout, the pane takes the exact rectangle the list has now, so the first lines stay where they are on the screen. The list inside it is 142 pixels wide instead of 152, which leaves `ui::kScrollBarThickness` free for the vertical bar. Otherwise the bar would cover the ends of the lines, or the pane would probably add a horizontal bar too. A very long name may wrap slightly earlier because of this. The frame grows from 200 to 242 pixels to hold the field and the count below the list, which fits easily on a screen 480 pixels high.

The callback that writes the chosen line still goes through `spawnWindow` and not through a captured window, so a choice made after the spawn window has gone writes nothing. The frame now builds its own contents, so `OpenMonsterList` only has to hand it that callback. `ListFrame` keeps its destructor, and `monsterList` is therefore still cleared however the list gets closed. The comment at the top says that the ticking windows read editor objects, and it needs a remark about this frame, which ticks only for its search field.

A test can open the spawn window on a desktop, click "Select" and work with the resulting tree. It should pin down that a line far below the first 192 pixels comes into view after scrolling, that a search in mixed case narrows the list, and that "12" leaves out 112. It should also check that Enter on an empty field changes nothing, that Enter with a match sets the monster label and closes the list, and that a search without matches leaves the list open. A click on a visible line has to give the same label text as today.

@@ -3,7 +3,8 @@
  * buttons, a bar of recent brushes, a property question box, a spawn window with its monster list,
  * and a script field window. The windows that tick read the editor objects they were given each
  * tick and hand the user's changes back, using revision or change counters to decide when to
- * reload their controls. File-scope pointers hold the one open instance of each window; the open
+ * reload their controls; the monster list's frame ticks only to follow its own search field.
+ * File-scope pointers hold the one open instance of each window; the open
  * and toggle functions close an earlier instance first, and each destructor clears its pointer
  * only if it still names that window.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 #include <vector>
 
@@ -41,6 +43,21 @@
     style.verticalAlignment = ui::kTextAlignCentre;
     style.wordWrap = false;
     return style;
+}
+
+// The text in lower case, so a search does not depend on how a name is capitalised.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a monster line such as "12 [Orc]" matches a search. Digits alone are the start of the
+// monster's number, so "12" finds 12 and 120 but not 112; any other text may stand anywhere in
+// the line. An empty search counts as digits and matches every line.
+bool MatchesSearch(const std::string& line, const std::string& search) {
+    const bool number = std::all_of(search.begin(), search.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (number) return line.compare(0, search.size(), search) == 0;
+    return Lowered(line).find(Lowered(search)) != std::string::npos;
 }
 
 // A plain window with a dark background, which stays where it is put.
@@ -280,6 +297,17 @@
     }
 };
 
+// A field to search with: Enter runs the action instead of moving on to another control.
+class FindField : public Field {
+public:
+    FindField(ui::Window* parent, const ui::Region& area, int32_t length, std::function<void()> action)
+        : Field(parent, area, length), action(std::move(action)) {}
+    void OnEnter() override {
+        if (action) action();
+    }
+    std::function<void()> action;
+};
+
 class QuestionWindow : public EditorFrame {
 public:
     // The warp question gets a taller 200 x 130 window for its four fields; every other question
@@ -334,8 +362,14 @@
 class MonsterList : public ui::TextList {
 public:
     MonsterList(ui::Window* parent, const ui::Region& area, std::function<void(const std::string&)> chosen)
-        : ui::TextList(parent, area), chosen(std::move(chosen)) {
-        for (const std::string& line : MonsterListLines()) AddLine(line);
+        : ui::TextList(parent, area), chosen(std::move(chosen)), lines(MonsterListLines()) {
+        ShowMatches("");
+    }
+    // Fills the list with the lines that match the search, in their usual order.
+    void ShowMatches(const std::string& search) {
+        Clear();
+        for (const std::string& line : lines)
+            if (MatchesSearch(line, search)) AddLine(line);
     }
     void OnSelect(int32_t index) override {
         // Only an index inside the list passes its text on, but any selection closes the list.
@@ -343,16 +377,56 @@
         if (monsterList != nullptr) ui::Close(monsterList);
     }
     std::function<void(const std::string&)> chosen;
-};
-
+    // Every monster's line, whatever the search shows at the moment.
+    std::vector<std::string> lines;
+};
+
+// The monster list's window: the list in a scroll pane, with a search field and the number of
+// matches below it.
 class ListFrame : public EditorFrame {
 public:
-    using EditorFrame::EditorFrame;
+    ListFrame(ui::Window* parent, std::function<void(const std::string&)> chosen)
+        : EditorFrame(parent, Box(0, 0, 160, 242)) {
+        pane = new ui::ScrollPane(this, Box(4, 4, 152, 192));
+        // The list leaves room for the vertical bar along the pane's right edge.
+        list = new MonsterList(pane, Box(0, 0, 152 - ui::kScrollBarThickness, 192), std::move(chosen));
+        new ui::Label(this, Box(4, 202, 32, 18), "Find:");
+        find = new FindField(this, Box(38, 200, 118, 20), 24, [this] { TakeFirst(); });
+        matches = new ui::Label(this, Box(4, 224, 152, 16), "");
+        ShowCount();
+        // The user can type a search as soon as the list opens.
+        ui::Activate(find);
+    }
     // The list's frame is what monsterList names, so its destructor clears that pointer however
     // the list gets closed.
     ~ListFrame() override {
         if (monsterList == this) monsterList = nullptr;
     }
+    void ShowCount() {
+        matches->text = std::to_string(list->Count()) + " of " + std::to_string(list->lines.size());
+    }
+    // Narrows the list when the search text differs from the one it shows.
+    void Follow() {
+        if (find->GetText() == shownSearch) return;
+        shownSearch = find->GetText();
+        list->ShowMatches(shownSearch);
+        // Back to the top, so the first match is in view.
+        if (pane->verticalBar != nullptr) pane->verticalBar->SetTarget(0.0f);
+        ShowCount();
+    }
+    void TakeFirst() {
+        // Enter may come before the tick that would have narrowed the list.
+        Follow();
+        // With nothing typed the first line is "0 [None]", which Enter must not choose by accident.
+        if (!shownSearch.empty() && list->Count() > 0) list->OnSelect(0);
+    }
+    void Tick(float) override { Follow(); }
+
+    ui::ScrollPane* pane = nullptr;
+    MonsterList* list = nullptr;
+    FindField* find = nullptr;
+    ui::Label* matches = nullptr;
+    std::string shownSearch;
 };
 
 class SpawnWindow : public EditorFrame {
@@ -440,8 +514,7 @@
         if (monsterList != nullptr) ui::Close(monsterList);
         ui::Window* desktop = ui::GetDesktop();
         if (desktop == nullptr) return;
-        monsterList = new ListFrame(desktop, Box(0, 0, 160, 200));
-        new MonsterList(monsterList, Box(4, 4, 152, 192), [](const std::string& line) {
+        monsterList = new ListFrame(desktop, [](const std::string& line) {
             // Goes through spawnWindow rather than a captured window, so a choice made after the
             // spawn window closed writes nothing.
             if (spawnWindow != nullptr) spawnWindow->monster->text = line;
